The description window draws its memo text at a fixed 16 pixels, which is hard to read on a dense screen or from a distance, and the viewer can't change it. While typing, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the usual size, within sensible limits. The description being typed must not change.

The constructor takes the language's face from the dialog font, calls setPixelSize(16) and hands the result to Memo1. The number is a literal, so neither the language file's font size nor the viewer has any influence on it. The event filter already receives the key presses aimed at the memo, but it reads only the key code and ignores the modifiers, and no size key has a meaning there. With Ctrl and plus held today, the text therefore stays at 16 pixels.

The filter is the natural place for the new keys, because a press it handles returns true and never reaches the memo, so the text can't be altered by accident. I could add buttons instead, but the window has a fixed client size and its children are placed by hand, so they would need a new layout. Taking the size from the language font would change what every viewer sees without being asked. QPlainTextEdit has zoomIn and zoomOut, but they have no limits, and restoring the usual size would need a count of the steps taken. Computing a pixel size directly and setting the font is simpler.

The size changes in steps of 2 pixels between 10 and 32, and the starting 16 becomes a named constant that the constructor and the Ctrl+0 case share. At 16, Ctrl with plus gives 18 and Ctrl with minus gives 14. At 32, another Ctrl with plus leaves 32, and the press is still consumed. At 24, Ctrl with 0 returns to 16. The memo's own font carries the current size, so no new member is needed, and the size probably lasts until the dialog is destroyed, since I know of no other place that should set that font.

Modifiers need some care. On many keyboards plus is Shift with the equals key, so I accept Key_Equal as well as Key_Plus, and I ignore Shift and the keypad modifier. Ctrl together with Alt must not count, because some systems report AltGr that way and the viewer may be typing a character with it. A key that doesn't change the size makes the helper return 0, and the code falls through to the existing checks, so Ctrl with Enter still acts as OK. The comment about a fixed 16 pixels becomes false and has to say that this is the starting size.

A test should send key presses to Memo1 and check its font's pixelSize after each one: 18 after one Ctrl with plus from the start, both limits after many presses, and 16 again after Ctrl with 0. It should also check that the memo's text is unchanged, and that plus without Ctrl still types a character. It still has to be checked that the main window doesn't claim the same combinations as shortcuts, since those could take the key before the memo gets it.

@@ -31,6 +31,27 @@
     "QPushButton { background: #FFFFCC; border: 1px solid #B0B090; }"
     "QPushButton:hover { border-color: #606040; }"
     "QPushButton:pressed { background: #EEEEAA; }";
+// The memo's text size in pixels: at first, and the limits and step of the keys that change it.
+constexpr int kMemoPixels = 16;
+constexpr int kMemoPixelsMin = 10;
+constexpr int kMemoPixelsMax = 32;
+constexpr int kMemoPixelsStep = 2;
+
+// The memo's text size after Ctrl with `key`, or 0 when that key doesn't change the size.
+int MemoPixelsAfterKey(int key, int pixels)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return qBound(kMemoPixelsMin, pixels + kMemoPixelsStep, kMemoPixelsMax);
+    case Qt::Key_Minus:
+        return qBound(kMemoPixelsMin, pixels - kMemoPixelsStep, kMemoPixelsMax);
+    case Qt::Key_0:
+        return kMemoPixels;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -81,12 +102,12 @@
 
     // FormCreate
     sm.SetLangFile(langFile);
-    // The dialog's font comes from the language; the memo then takes that face at a fixed 16
-    // pixels, so its font must be set after setFont.
+    // The dialog's font comes from the language; the memo then takes that face at its own
+    // starting size, so its font must be set after setFont.
     TranslateForm(sm, this);
     setFont(ToQFont(sm.LanguageFont(false)));
-    QFont memoFont = font(); // the language's face at the memo's own 16 pixels
-    memoFont.setPixelSize(16);
+    QFont memoFont = font(); // the language's face at the memo's own size
+    memoFont.setPixelSize(kMemoPixels);
     Memo1->setFont(memoFont);
 }
 
@@ -133,7 +154,18 @@
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         // Only key presses aimed at the memo are looked at; the handled ones return true so the
         // memo never sees them.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Ctrl with plus, minus or 0 sets the text size. Ctrl with Alt is left alone: it may be
+        // AltGr typing a character.
+        if ((keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            QFont memoFont = Memo1->font();
+            if (const int pixels = MemoPixelsAfterKey(key, memoFont.pixelSize())) {
+                memoFont.setPixelSize(pixels);
+                Memo1->setFont(memoFont);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ofbOKClick();
             return true;
